Reading accessories with getZubehoer can mix two accessories. When an accessory lacks its #ZBE, #ZBN or #ZBT line and another accessory follows it in the record, the missing value is taken from the following one. The caller then gets the quantity of one article with the number and text of another, and the following accessory is never returned by itself. A returned accessory should consist only of lines that belong together. An accessory with a missing line should be left out, and complete ones after it should still be returned, because a parts list relies on these quantities.

getZubehoer reads one accessory as a chain of four forward searches for #ZBM, #ZBE, #ZBN and #ZBT. Each search starts behind the hit of the previous one and runs to the end of the record. None of them knows where the current accessory ends, so a key that is missing in one accessory is simply found in a later one. The function then returns 1, as if it had read a complete accessory.

Take a record with #ZBM "2", #ZBN "A1" and #ZBT "Rosette" at positions 0 to 2, followed by #ZBM "4", #ZBE "Stk", #ZBN "B7" and #ZBT "Dichtung" at positions 3 to 6, and assume that no translation applies. The present code takes "2" from position 0 and then finds #ZBE only at position 4. From there it goes on to "B7" at 5 and "Dichtung" at 6. The result is 2 Stk of article B7, although the record asks for 4. The cursor stands at 6, so the next call finds no #ZBM and returns 0. The correct entry for B7 is lost, and nothing signals the error.

The natural boundary is already in the data: #ZBM is the key that opens an accessory, so an accessory reaches from its #ZBM up to the next #ZBM or to the end of the record. If the searches for the other three keys stop at that boundary, values from different accessories can no longer be combined. The required order #ZBE, #ZBN, #ZBT stays as it is, because each search still starts behind the previous hit.

Next I have to decide what happens to an accessory that turns out to be incomplete. Returning 0 at once would be the smallest step, but it would be a poor result for callers. BomPositions.cpp calls getZubehoer in a loop that runs while the result is 1, so a 0 in the middle of a record would drop each complete accessory behind the gap. I therefore let the function move on to the next #ZBM and return the next complete accessory. It returns 0 once no complete one is left.

With the same example, the new code starts at 0 and finds the boundary at 3. It looks for #ZBE at positions 1 and 2 without success and moves on to the #ZBM at 3, whose boundary is the end of the record at 7. There it reads "4", "Stk", "B7" and "Dichtung", returns 1 and leaves the cursor at 6. The following call returns 0. The caller gets the right quantity for B7, and A1 is left out because its unit is unknown.

The chain cannot be repaired by checking the cursor after each findNextAttribute call. A miss sets the cursor to kNoAttribute, and an overshoot moves it into the next accessory, so the code would have to save and restore the position around each call. It is clearer to search over a range of positions and to set cursor_ only when the outcome is known. I put this into a file-local findKey that takes a start and an end and returns the end when nothing matches. A second small function, readNext, does the search for one key, moves the position and writes the translated value.

The header stays untouched, so both functions are free functions in an unnamed namespace that take the attribute list as a parameter. findFrom has the same loop today, with the key cut to four characters and compared without regard to case. I let it call findKey over the range up to attributes_.size(), so that both kinds of search follow one matching rule. Its effect on the cursor remains the same: a hit makes the found position the cursor, and a miss sets kNoAttribute and returns null.

The outputs need some care. The comment already says that they may be partly overwritten when the result is 0, and I keep writing them as the values are found. For a record whose only accessory has #ZBM "1" and #ZBE "m", both the present and the new code set the quantity to "1" and the unit to "m", return 0 and clear the cursor. When several incomplete accessories are passed over, the outputs after a 0 can hold values from more than one of them, so the comment should say so. After a 1, all four outputs have been assigned from the same accessory.

There are records for which the result changes from 1 to 0. With #ZBM "2", #ZBE "Stk", #ZBM "5", #ZBN "C3" and #ZBT "Ring", the present code returns 2 Stk of C3. Neither of the two accessories is complete, so the new code returns 0. Two #ZBM lines in direct succession are a related case: the first one is an accessory without any further line, so the quantity now comes from the second #ZBM, the one directly in front of the other keys.

The joining of further #ZBT lines keeps its meaning. Such lines are appended with a line break as long as they follow directly, and the cursor ends on the last one. The loop can use the accessory's end as its limit instead of the end of the record, because the attribute at that position is a #ZBM and would stop the loop anyway. The early return for accessoryFlag == 0 also stays in front of everything and leaves the cursor alone.

The loop always ends, because each pass continues at the next #ZBM, which lies behind the current one, or at the end of the record. Every pass that returns 1 also leaves the cursor behind the position where the call started. A caller that repeats the call while it gets 1 therefore still reaches a 0. The cost stays linear in the length of the record, since the extra scan covers only the stretch up to the next boundary.

Tests should pin down the first example with all four values and the 0 that follows, and the same shape with #ZBN or #ZBT missing instead of #ZBE. They should also cover an incomplete accessory at the end of a record, the record with no complete accessory, and two #ZBM lines in succession. A record with two complete accessories, the first with two #ZBT lines, should confirm that ordinary reading still works. The file comment describes accessories as chained searches, so it has to change along with the code.

@@ -2,13 +2,41 @@
  * Holds part master data as records of keyed text attributes, and finds records by walking them or
  * by number. Attribute searches share one cursor per record: a hit or an added attribute moves it,
  * a miss clears it, and the next search goes on behind it, so the order of calls matters.
- * Accessories are read by chaining such searches.
+ * Accessories are read from the same cursor on, one group at a time; a group reaches from its #ZBM
+ * to the next #ZBM or the end of the record.
  */
 #include "BauteilStammdaten.h"
 
 #include "CtrString.h"
 #include "TecLine.h"
 #include "os/CodePage.h"
+
+namespace {
+
+using AttributeList = std::vector<std::unique_ptr<StammdatenAttribut>>;
+
+// The position of the first attribute of that key (four characters, no regard to case) from start
+// up to but not including end; end when there is none.
+std::size_t findKey(const AttributeList& attributes, std::size_t start, std::size_t end,
+                    std::string_view key) {
+  const std::string_view wanted = stammdatenPrefix(key, 4);
+  for (std::size_t i = start; i < end; ++i)
+    if (os::EqualNoCaseUtf8(attributes[i]->getKey(), wanted)) return i;
+  return end;
+}
+
+// Searches the key behind the position and before end. A hit becomes the position and its translated
+// value goes to out; a miss changes neither.
+bool readNext(const AttributeList& attributes, std::size_t& position, std::size_t end,
+              std::string_view key, std::string& out) {
+  const std::size_t found = findKey(attributes, position + 1, end, key);
+  if (found == end) return false;
+  position = found;
+  out = CtrString::translate(attributes[found]->getValue().c_str());
+  return true;
+}
+
+}  // namespace
 
 std::string_view stammdatenPrefix(std::string_view text, std::size_t n) {
   return tecPrefix(text, n);
@@ -24,12 +52,10 @@
 }
 
 StammdatenAttribut* BauteilStammdatensatz::findFrom(std::size_t start, std::string_view key) {
-  const std::string_view wanted = stammdatenPrefix(key, 4);
-  for (std::size_t i = start; i < attributes_.size(); ++i) {
-    if (os::EqualNoCaseUtf8(attributes_[i]->getKey(), wanted)) {
-      cursor_ = i;
-      return attributes_[i].get();
-    }
+  const std::size_t found = findKey(attributes_, start, attributes_.size(), key);
+  if (found < attributes_.size()) {
+    cursor_ = found;
+    return attributes_[found].get();
   }
   // After a miss findNextAttribute returns null until findAttribute or addAttribute sets a
   // position again.
@@ -58,27 +84,35 @@
 
 // Reads one accessory per call, moving forward through #ZBM, #ZBE, #ZBN and #ZBT. With these at 0
 // to 3 and a second #ZBT at 4, the texts are joined by a line break, the cursor ends at 4 and the
-// next call searches from 5. On 0 the outputs may be partly overwritten.
+// next call searches from 5. A group that lacks a key before the next #ZBM is passed over, so values
+// of two groups are never returned as one. On 0 no complete group followed, and the outputs may be
+// partly overwritten, also from several incomplete groups.
 int BauteilStammdatensatz::getZubehoer(std::string& quantity, std::string& unit, std::string& number,
                                        std::string& text) {
   if (accessoryFlag == 0) return 0;
-  const StammdatenAttribut* a = cursor_ == kNoAttribute ? findAttribute("#ZBM") : findNextAttribute("#ZBM");
-  if (!a) return 0;
-  quantity = CtrString::translate(a->getValue().c_str());
-  if (!(a = findNextAttribute("#ZBE"))) return 0;
-  unit = CtrString::translate(a->getValue().c_str());
-  if (!(a = findNextAttribute("#ZBN"))) return 0;
-  number = CtrString::translate(a->getValue().c_str());
-  if (!(a = findNextAttribute("#ZBT"))) return 0;
-  text = CtrString::translate(a->getValue().c_str());
-  // Further text lines follow directly.
-  while (cursor_ + 1 < attributes_.size() &&
-         os::EqualNoCaseUtf8(attributes_[cursor_ + 1]->getKey(), "#ZBT")) {
-    ++cursor_;
-    text += "\n";
-    text += CtrString::translate(attributes_[cursor_]->getValue().c_str());
+  const std::size_t count = attributes_.size();
+  std::size_t start = findKey(attributes_, cursor_ == kNoAttribute ? 0 : cursor_ + 1, count, "#ZBM");
+  while (start < count) {
+    const std::size_t end = findKey(attributes_, start + 1, count, "#ZBM");
+    std::size_t position = start;
+    quantity = CtrString::translate(attributes_[start]->getValue().c_str());
+    if (readNext(attributes_, position, end, "#ZBE", unit) &&
+        readNext(attributes_, position, end, "#ZBN", number) &&
+        readNext(attributes_, position, end, "#ZBT", text)) {
+      // Further text lines follow directly.
+      while (position + 1 < end &&
+             os::EqualNoCaseUtf8(attributes_[position + 1]->getKey(), "#ZBT")) {
+        ++position;
+        text += "\n";
+        text += CtrString::translate(attributes_[position]->getValue().c_str());
+      }
+      cursor_ = position;
+      return 1;
+    }
+    start = end;  // incomplete, go on with the next group
   }
-  return 1;
+  cursor_ = kNoAttribute;
+  return 0;
 }
 
 BauteilStammdatensatz* BauteilStammdaten::FirstRecord() {
